When a StreamedLines comparison in these tests fails, the output does not help. The text with line ends around the buffer edge has thousands of lines, and gtest prints only the start of both lists, far from that edge. The long-line test prints lines of almost 200,000 bytes. The line end is given only by its size, so CR LF, CR CR and LF CR look the same, and the response file test with several line ends names none. Failures should say which line first differs and how, and which line end was being tried, also when ReadResponseFile refuses the file. What the tests check must stay as strict.

The comparison in the buffer edge test is an ASSERT_EQ on two vectors of strings, one from streamed and one from splitLines. It is a correct check, but it produces a poor failure message. gtest prints a container only up to its first 32 elements and then an ellipsis. The texts here have a line end every 11 bytes from offset 7 and reach to about kBuffer, so they hold nearly 6,000 lines. Everything the test is about happens at the very end of that list.

Take the split CR LF as an example, with end "\r\n" and at 65535, so that the CR is the last byte of a 64 KiB buffer and the LF is the first byte after it. The whole text gives 5960 lines: 5958 ended by the regular line ends, an empty one ended by the CR LF, and "last". Suppose the reader one day counted that CR LF as two ends. It would give 5961 lines, with an empty line 5960 where "last" belongs. Today the failure shows two identical runs of 32 lines of x, and nothing in them shows the extra line.

The trailing text does not make up for this. It streams end.size(), and that is 2 for "\r\n", for "\r\r" and for "\n\r", while "\r" and "\n" both give 1. Only "\r\n\r\n" can be recognised from its size. These sequences exercise different decisions at the edge, so the reader of a failure needs to know exactly which one was in play.

The rewind test has the opposite trouble. Its text has only five lines, so gtest prints all of them, and one is 196,613 bytes of y. A single lost byte would print two such strings in full and leave the reader to compare their lengths by hand. What I want there is the line number, both lengths and the place where the two lines part.

So I want one comparison, sameLines, that returns an AssertionResult and serves both tests. It starts with read == whole and succeeds exactly when that holds, so it is as strict as the ASSERT_EQ and EXPECT_EQ it replaces. Only after a mismatch does it look for the first differing line and, if both sides have that line, for the first differing byte in it. Both searches ask the same question of a sequence, so a small template over std::mismatch answers both, and it stops at the end of the shorter sequence.

With that, the CR LF example reads as line 5960 differing from byte 0: the read side has 0 bytes going on with "" out of 5961 lines, and the whole text has 4 bytes going on with "last" out of 5960 lines. For a y line one byte short, the message names line 2 and byte 196612, with lengths 196612 and 196613, and shows "" against "y". I show at most 24 bytes from the differing byte instead of the start of the line, because two long lines that differ near the end have the same start.

The edge cases are in the message itself. One list may be a prefix of the other, and then the index equals the size of the shorter list. The function that describes a line says there is no such line instead of indexing past the end, and the byte position stays 0. When one line is a prefix of the other, the position equals the length of the shorter line, which substr accepts and turns into an empty string.

For the line ends I considered visibleControls, since core/Error.h is already included, but it leaves a line feed as it is, and that is one of the two characters I most need to see. gtest's PrintToString already quotes a string with its escapes, so "\r\n" and "\n\r" come out distinct without a helper of my own. I put it in a SCOPED_TRACE at the top of the innermost loop body, together with the offset and whether the last line was ended, so the assertion itself stays short.

The response file test loops over line ends too, and nothing in its failure says which one was being tried. Wrong answers are printed in full, since there are only four, so a trace is enough for that case. A refused file is different: ReadResponseFile throws, the exception leaves the test body, and the trace is already gone when gtest reports it. I therefore check first that userErrorOf gives "(no error)", which is the text it returns when the call throws no UserError. A refusal then appears as an ordinary failure with the message and the line end. This costs a second read of a tiny file.

No separate test of the message is needed, because it is only built on a failure and the tests still pin the same results. What matters is that no check becomes weaker. The two replaced comparisons still require equality of every line, the answers are still compared with 0, 1, 1 and -1, and the check for a refusal comes in addition to them.

@@ -3,6 +3,7 @@
 // and the messages of the whole-text reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,43 @@
     return read;
 }
 
+// How many bytes of a differing line a failure shows.
+constexpr std::size_t kShownBytes = 24;
+
+// The index of the first element in which two sequences differ, or the length of the shorter one.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// One line for a failure message: its length and a few of its bytes from column on, or that the
+// list ends before it.
+std::string described(const std::vector<std::string>& lines, std::size_t index, std::size_t column) {
+    if (index >= lines.size())
+        return "no such line";
+    const std::string& line = lines[index];
+    return std::to_string(line.size()) + " bytes, going on with " +
+           ::testing::PrintToString(line.substr(column, kShownBytes));
+}
+
+// Whether the lines read are exactly those of the whole text. A failure names the first line that
+// differs: gtest itself prints the first 32 lines only, far from the buffer's edge, and prints a
+// line longer than the buffer in full.
+::testing::AssertionResult sameLines(const std::vector<std::string>& read,
+                                     const std::vector<std::string>& whole) {
+    if (read == whole)
+        return ::testing::AssertionSuccess();
+    const std::size_t index = firstDifference(read, whole);
+    std::size_t column = 0;
+    if (index < read.size() && index < whole.size())
+        column = firstDifference(read[index], whole[index]);
+    return ::testing::AssertionFailure()
+           << "line " << (index + 1) << " differs from byte " << column << "\n"
+           << "  read:  " << described(read, index, column) << " (" << read.size() << " lines)\n"
+           << "  whole: " << described(whole, index, column) << " (" << whole.size() << " lines)";
+}
+
 }  // namespace
 
 TEST(StreamedLines, EveryLineEndAtAndAroundTheBufferEdgeSplitsAsTheWholeText) {
@@ -44,6 +82,9 @@
     for (const std::string end : {"\r\n", "\r", "\n", "\r\r", "\n\r", "\r\n\r\n"}) {
         for (std::size_t at = kBuffer - 3; at <= kBuffer + 1; ++at) {
             for (const bool lastEnded : {true, false}) {
+                // The line end is shown escaped: its size alone does not tell CR LF from LF CR.
+                SCOPED_TRACE("end " + ::testing::PrintToString(end) + " at " + std::to_string(at) +
+                             (lastEnded ? ", last line ended" : ", last line not ended"));
                 std::string text(at, 'x');
                 // Line ends every 11 bytes from offset 7 mix LF and CR (CR when k is divisible by
                 // 3: 7 gives LF, 18 gives CR), so the earlier lines vary too.
@@ -52,8 +93,7 @@
                 // The last line is tried both with and without a closing CR LF.
                 text += end + "last" + (lastEnded ? "\r\n" : "");
                 disk.writeBytes("f.txt", text);
-                ASSERT_EQ(streamed(disk.path("f.txt")), splitLines(text))
-                    << "end " << end.size() << " at " << at << " last ended " << lastEnded;
+                ASSERT_TRUE(sameLines(streamed(disk.path("f.txt")), splitLines(text)));
             }
         }
     }
@@ -78,7 +118,7 @@
         again.emplace_back(each);
         return true;
     });
-    EXPECT_EQ(again, splitLines(text));
+    EXPECT_TRUE(sameLines(again, splitLines(text)));
     // Every byte here is ASCII, so allAscii holds after the full read.
     EXPECT_TRUE(lines.allAscii());
 }
@@ -86,9 +126,13 @@
 TEST(ResponseFileStreamed, LineEndsOfEveryKindGiveTheSameAnswers) {
     TempDisk disk;
     for (const std::string end : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE("end " + ::testing::PrintToString(end));
         // Header 1,2,2 asks for 1*2*2 = 4 answers; a plus sign and a leading space are accepted,
         // as parseInteger accepts them.
         disk.writeBytes("a.dat", "1,2,2" + end + "0" + end + "+1" + end + " 1" + end + "-1");
+        // Checked first, so that a refused file is reported with its line end: an exception that
+        // leaves the test loses the trace.
+        ASSERT_EQ(userErrorOf([&] { ReadResponseFile(disk.path("a.dat")); }), "(no error)");
         EXPECT_EQ(ReadResponseFile(disk.path("a.dat")).answers, (std::vector<std::int32_t>{0, 1, 1, -1}));
     }
 }
